The scene flow tests leave several documented promises unchecked. The splash could load the main menu by name instead of by build index, the loading bar could ignore its speed, and an advert overlay could vanish with the scene change, yet these tests would pass. Gameplay builds are not counted either, so a repeated level load goes unnoticed. Please cover these promises. Also cover a splash that is left early, a loading panel abandoned for another scene, a target name changed mid-load, and the same level loaded twice in a row. Existing checks must stay, and game code must not change.

The existing splash test has a title that promises build index one, but it runs with the build list from `kerbsideBuildList()`, where index 1 is `KV_MainMenu`. An implementation that asked for `KV_MainMenu` by name would satisfy its two final expectations just as well. The way to separate the two is to put a different scene at index 1. With the list `KV_Splash`, `KV_LevelSelection`, `KV_MainMenu`, a splash that goes by index ends in `KV_LevelSelection`, and one that goes by name ends in `KV_MainMenu` and fails.

The same test freezes game time, which proves that the splash stands still at scale 0, but it never runs game time faster than real time. At time scale 2 each frame is worth a thirtieth of a second, so 85 frames make about 2.83 s and 95 frames make about 3.17 s. I expect the splash to be up at the first point and the main menu to be active at the second. I keep several frames of room on both sides, because the wait starts in the panel's first frame and the load itself is carried out at the start of a later frame.

A splash that is left before its 3 s are over is the third splash case. The runtime documents that unloading a scene destroys its root objects and that a destroyed component's sequences end. So after one second I load `KV_LevelSelection` and let five more seconds pass. The active scene must still be the level selection and the main menu must have been built 0 times. A timer that outlived its object would pull the player away from the scene in use, which makes this worth pinning.

All of these need the builder that creates a `SplashPanel`, which today is registered inline in the one test that uses it. Copying it into three more tests would be noise, so I move it into the `SceneFlow` fixture as `showSplash()`. It returns the result of `loadSceneNow`, so each test can still stop with `ASSERT_TRUE` when the scene does not come up. I prefer that to an assertion inside the helper, because a fatal assertion in a helper only returns from the helper and lets the test run on.

The loading bar has a public `speed`, documented as fill per second of game time, and the tests here do not set it to anything but its default of 0.1. A bar that used a constant 0.1 would pass. Time scale is exercised only at zero, so a bar that merely stopped at zero and otherwise ran on real time would pass too. Since the rate is the product of speed and time scale, a small parameterised table fits better than separate tests that repeat the same body.

For a concrete case, take speed 0.5 at time scale 1. The bar should be full after 2 s, so at 108 frames the fill should be 0.9 with nothing requested, and at 132 frames it should be 1 with the request made and the main menu built once. A bar stuck at 0.1 would read 0.18 at the first point. For speed 0.1 at scale 2 the full time is 5 s, and the same two checks fall at 270 and 330 frames. The tolerance of 0.001 on the fill is far larger than the rounding error of summed floats, yet smaller than one frame's worth of fill in every case of the table.

The zero-scale bar test stops as soon as it has seen the bar stand still. A bar that froze for good would satisfy it. I let it continue for 60 frames at time scale 1 and expect the fill to be 0.1 above the frozen value, since that is one second at the default speed. This also rules out a bar that saves up the stopped frames and catches up afterwards, because 120 such frames would add another 0.2.

On the loader side, the gameplay scene is produced by `HeldScene`, whose `instantiate` only creates an object named `Loaded scene`. The presence of that object cannot tell one build from two, since a second build could replace the first and leave an identical object. I give `HeldScene` a reference to the fixture's `builds` map and count in `instantiate`. That is the right moment, because the runtime documents that a prepared scene is instantiated on the main thread, whereas the preparer itself runs on a background thread and must not write to the map.

The preparer lambda therefore captures a reference to the map and passes it on without reading or writing it. I capture the map and not the whole fixture, so the background thread has nothing else of the fixture within reach. The gate stays a copied `shared_future` as it is now. With the counter in place, the parameterised continue test can expect exactly one gameplay build, and it can also expect the loading panel to be gone, because the panel belongs to the scene that the load replaces.

The advert test jumps 3.1 s ahead and then expects the overlay to be down. Nothing between the press and that point says how long the overlay stayed, so one that disappeared together with the old scene would pass. I split the same 186 frames into 168 and 18. With the single frame before them, the first check falls 169 frames after the press, about 2.82 s, where the overlay must still be showing, and the final check falls at the same frame as today. The break is documented as 3 s of game time, so both checks follow from that.

A name that no scene bears already has a test that looks at the failure flag, the single log line and the panel. The documentation of the operation also says that the current scene stays, so I add that `Untitled` is still active and that gameplay was built 0 times. That test and `untilReady` both contain the same sleep followed by one frame, and the abandoned load needs it too. I put that step into `patientFrame()` and leave the bounds of both loops at 1000 as they are.

The abandoned panel is the case with the most moving parts. The gate is closed, the panel's load is under way, and then `KV_MainMenu` is requested. The runtime documents that such a request cancels a pending asynchronous load. After one frame the menu must be active and the panel gone. Only then do I open the gate and run 50 patient frames, so that the background thread has real time to finish. The finished parse must not bring gameplay in, so its build count stays 0. The test must not touch the `loader` or `button` pointers after the menu load, as those objects are destroyed.

`LoadScene::SceneName` is static, and its documentation says that it names the scene that the next panel loads. Changing it to `KV_Nowhere` after the first frame, when the operation exists, must therefore not affect the load already running. The press still leads to `KV_Gameplay`, and the log stays empty. Loading the same level twice through two panels checks the neighbouring case: the count must go from 0 to 1 and then from 1 to 2, and only after each press. It shows that a fresh panel starts a fresh load even when its target is already the active scene.

I considered pressing the continue button twice as well, but the header does not say what a second press does, so an expectation there would be a guess about `ContinueLoadScene`. The expectations I do add rest on the documented behaviour of the components and the runtime, though running the suite still has to confirm them against the implementations. The checks that exist today all keep their place and their values, so the extra coverage takes nothing away.

@@ -43,14 +43,19 @@
   // Adding 0.5 rounds to the nearest frame: 3.1 s gives 186 frames even if the division lands a
   // hair under 186, where a bare cast would drop to 185.
   void seconds(double s) { frames(static_cast<int>(s / kFrame + 0.5)); }
+  // Makes a scene with a SplashPanel the active one; its timer starts in the next frame. The
+  // constructor has already given KV_Splash a builder that makes a plain object; this one adds the
+  // panel.
+  bool showSplash() {
+    rt.addSceneBuilder("KV_Splash", [](engine::Runtime& r) { r.createObject("Splash")->addComponent<SplashPanel>(); });
+    return rt.loadSceneNow("KV_Splash");
+  }
+  // Filled by the builders above and, for gameplay, by HeldScene below.
   std::map<std::string, int> builds;
 };
 
 TEST_F(SceneFlow, TheSplashLoadsBuildIndexOneAfterThreeSecondsOfGameTime) {
-  // The constructor has already given KV_Splash a builder that makes a plain object; this one adds
-  // the SplashPanel whose timer is measured here.
-  rt.addSceneBuilder("KV_Splash", [](engine::Runtime& r) { r.createObject("Splash")->addComponent<SplashPanel>(); });
-  ASSERT_TRUE(rt.loadSceneNow("KV_Splash"));
+  ASSERT_TRUE(showSplash());
   // 2.95 s is 177 frames, three short of the 180 that make 3 s.
   seconds(2.95);
   EXPECT_EQ(rt.activeSceneName(), "KV_Splash");
@@ -64,6 +69,37 @@
   frames(5);
   EXPECT_EQ(rt.activeSceneName(), "KV_MainMenu");
   EXPECT_EQ(builds["KV_MainMenu"], 1);
+}
+
+TEST_F(SceneFlow, TheSplashTakesHalfTheFramesAtDoubleTimeScale) {
+  ASSERT_TRUE(showSplash());
+  rt.time().setTimeScale(2);
+  // A frame is worth a thirtieth of a second here: 85 of them make 2.83 s, 95 make 3.17 s.
+  frames(85);
+  EXPECT_EQ(rt.activeSceneName(), "KV_Splash");
+  frames(10);
+  EXPECT_EQ(rt.activeSceneName(), "KV_MainMenu");
+}
+
+// In the game's own list index 1 is the main menu, which a splash that asked for the menu by name
+// would reach as well. Another scene at that index tells the two apart.
+TEST_F(SceneFlow, TheSplashGoesByTheBuildListAndNotByName) {
+  rt.setBuildList({"KV_Splash", "KV_LevelSelection", "KV_MainMenu"});
+  ASSERT_TRUE(showSplash());
+  seconds(3.1);
+  EXPECT_EQ(rt.activeSceneName(), "KV_LevelSelection");
+  EXPECT_EQ(builds["KV_LevelSelection"], 1);
+  EXPECT_EQ(builds["KV_MainMenu"], 0);
+}
+
+TEST_F(SceneFlow, ASplashLeftEarlyLoadsNothingLater) {
+  ASSERT_TRUE(showSplash());
+  seconds(1);
+  ASSERT_TRUE(rt.loadSceneNow("KV_LevelSelection"));
+  // Well past the moment the splash would have ended; its wait went with its object.
+  seconds(5);
+  EXPECT_EQ(rt.activeSceneName(), "KV_LevelSelection");
+  EXPECT_EQ(builds["KV_MainMenu"], 0);
 }
 
 class LoadingBar : public SceneFlow {
@@ -105,6 +141,36 @@
   EXPECT_EQ(rt.activeSceneName(), "KV_MainMenu");
 }
 
+struct PaceCase {
+  const char* name;
+  friend void PrintTo(const PaceCase& c, std::ostream* os) { *os << c.name; }
+  float speed;
+  float timeScale;
+};
+
+class PacedBar : public LoadingBar, public ::testing::WithParamInterface<PaceCase> {};
+
+TEST_P(PacedBar, FillsAtItsSpeedTimesTheTimeScale) {
+  Loading* bar = spawnBar(true);
+  bar->speed = GetParam().speed;
+  rt.time().setTimeScale(GetParam().timeScale);
+  // The real seconds a full bar takes; the checks stand a tenth of that before and after it.
+  const double full = 1.0 / (GetParam().speed * GetParam().timeScale);
+  seconds(full * 0.9);
+  EXPECT_FALSE(bar->requested());
+  EXPECT_NEAR(image->fillAmount(), 0.9, 1e-3);
+  seconds(full * 0.2);
+  EXPECT_TRUE(bar->requested());
+  EXPECT_FLOAT_EQ(image->fillAmount(), 1.0f);
+  EXPECT_EQ(rt.activeSceneName(), "KV_MainMenu");
+  EXPECT_EQ(builds["KV_MainMenu"], 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, PacedBar,
+                         ::testing::Values(PaceCase{"FasterBar", 0.5f, 1.0f}, PaceCase{"DoubleTime", 0.1f, 2.0f},
+                                           PaceCase{"FasterBarInHalfTime", 0.5f, 0.5f}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 TEST_F(LoadingBar, StandsStillAtTimeScaleZero) {
   spawnBar(true);
   seconds(1);
@@ -112,6 +178,10 @@
   rt.time().setTimeScale(0);
   frames(120);
   EXPECT_FLOAT_EQ(image->fillAmount(), at);
+  // It goes on from where it stood: one second adds a tenth, and the frozen frames add nothing.
+  rt.time().setTimeScale(1);
+  seconds(1);
+  EXPECT_NEAR(image->fillAmount(), at + 0.1, 1e-3);
 }
 
 TEST_F(LoadingBar, WithoutAnImageItIsAFaultOfTheScene) {
@@ -126,7 +196,15 @@
 // A preparer held until the test releases it, so the load reads as under way.
 class HeldScene final : public engine::PreparedScene {
  public:
-  void instantiate(engine::Runtime& runtime) override { runtime.createObject("Loaded scene"); }
+  explicit HeldScene(std::map<std::string, int>& builds) : builds_(builds) {}
+  // Runs on the main thread, unlike the preparer, so the count needs no lock.
+  void instantiate(engine::Runtime& runtime) override {
+    ++builds_["KV_Gameplay"];
+    runtime.createObject("Loaded scene");
+  }
+
+ private:
+  std::map<std::string, int>& builds_;
 };
 
 class Loader : public SceneFlow {
@@ -135,13 +213,14 @@
     // The gate is a shared_future because the lambda keeps a copy of it, and a plain future can't
     // be copied. get_future may be called only once per promise, so it is taken here and not on
     // each load.
-    rt.setScenePreparer([gate = release.get_future().share()](
+    // The map of counts is only handed on here, never touched: this runs off the main thread.
+    rt.setScenePreparer([&counts = builds, gate = release.get_future().share()](
                             const std::string& name) -> engine::Result<std::unique_ptr<engine::PreparedScene>> {
       // Waits before looking at the name, so a load of an unknown scene also stays pending until
       // open() is called.
       gate.wait();
       if (name != "KV_Gameplay") return engine::Error{"no scene named " + name};
-      return std::unique_ptr<engine::PreparedScene>(std::make_unique<HeldScene>());
+      return std::unique_ptr<engine::PreparedScene>(std::make_unique<HeldScene>(counts));
     });
   }
   // Runs before the members and the base fixture are destroyed, so a test that ends early still
@@ -173,16 +252,19 @@
     rt.endStaging();
     return loader;
   }
+  /// One frame after a short sleep, which gives the background thread real time; frames alone pass
+  /// almost instantly.
+  void patientFrame() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    frames(1);
+  }
   /// Frames until the background parse has reported 0.9 (bounded).
   void untilReady(LoadScene* loader) {
     // The operation is null until the panel has started its load, hence the check before
-    // progress(). The sleep gives the background thread real time, since frames alone pass almost
-    // instantly. After 1000 tries the loop gives up, and the caller's expectations fail instead of
+    // progress(). After 1000 tries the loop gives up, and the caller's expectations fail instead of
     // the test hanging.
-    for (int i = 0; i < 1000 && !(loader->operation() && loader->operation()->progress() >= 0.9f); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      frames(1);
-    }
+    for (int i = 0; i < 1000 && !(loader->operation() && loader->operation()->progress() >= 0.9f); ++i)
+      patientFrame();
     // Progress may have risen after the panel's turn in the last frame, so one more lets it react.
     frames(1);
   }
@@ -230,6 +312,8 @@
   frames(1);
   EXPECT_EQ(rt.activeSceneName(), "KV_Gameplay");
   EXPECT_NE(rt.findObject("Loaded scene"), nullptr);
+  EXPECT_EQ(rt.findObject("Loading panel"), nullptr);  // gone with the scene it stood in
+  EXPECT_EQ(builds["KV_Gameplay"], 1);
   EXPECT_TRUE(engine::log::lines().empty());
 }
 
@@ -263,7 +347,11 @@
   EXPECT_EQ(rt.activeSceneName(), "KV_Gameplay");
   // The manager is read again after the scene was replaced, so it has to survive the load for its
   // overlay to be taken down.
-  seconds(3.1);
+  // 168 frames on top of the one above make 2.82 s, so the break is not over yet: the overlay was
+  // not simply taken down with the old scene.
+  seconds(2.8);
+  EXPECT_TRUE(manager->overlayShowing());
+  seconds(0.3);
   EXPECT_FALSE(manager->overlayShowing());
   EXPECT_FLOAT_EQ(rt.time().timeScale(), 1.0f);  // the level goes on running
 }
@@ -276,13 +364,62 @@
   ASSERT_NE(loader->operation(), nullptr);
   // A failed load also ends as done; waiting for 0.9 as untilReady does could use up all its
   // tries.
-  for (int i = 0; i < 1000 && !loader->operation()->isDone(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    frames(1);
-  }
+  for (int i = 0; i < 1000 && !loader->operation()->isDone(); ++i) patientFrame();
+  EXPECT_EQ(rt.activeSceneName(), "Untitled");  // the current scene stays
+  EXPECT_EQ(builds["KV_Gameplay"], 0);
   EXPECT_TRUE(loader->operation()->failed());
   EXPECT_EQ(engine::log::lines().size(), 1u);
   EXPECT_NE(rt.findObject("Loading panel"), nullptr);
 }
 
+// The static name belongs to the next panel; a load already under way keeps the one it began with.
+TEST_F(Loader, ANameChangedDuringTheLoadDoesNotRedirectIt) {
+  LoadScene::SceneName = "KV_Gameplay";
+  LoadScene* loader = spawnPanel(true);
+  frames(1);  // the panel starts its load
+  ASSERT_NE(loader->operation(), nullptr);
+  LoadScene::SceneName = "KV_Nowhere";
+  open();
+  untilReady(loader);
+  loader->ContinueLoadScene();
+  frames(1);
+  EXPECT_EQ(rt.activeSceneName(), "KV_Gameplay");
+  EXPECT_TRUE(engine::log::lines().empty());
+}
+
+TEST_F(Loader, AnotherSceneRequestedMeanwhileDropsTheLoad) {
+  LoadScene::SceneName = "KV_Gameplay";
+  spawnPanel(true);
+  frames(5);
+  rt.loadScene("KV_MainMenu");
+  frames(1);
+  EXPECT_EQ(rt.activeSceneName(), "KV_MainMenu");
+  EXPECT_EQ(rt.findObject("Loading panel"), nullptr);
+  // The dropped parse finishes only now, and its scene must not come in over the menu. The panel's
+  // objects are gone, so only the runtime is asked from here on.
+  open();
+  for (int i = 0; i < 50; ++i) patientFrame();
+  EXPECT_EQ(rt.activeSceneName(), "KV_MainMenu");
+  EXPECT_EQ(builds["KV_MainMenu"], 1);
+  EXPECT_EQ(builds["KV_Gameplay"], 0);
+}
+
+// As when a level is played again: the second panel stands in the very scene it loads.
+TEST_F(Loader, ASecondPanelLoadsTheSameSceneAfresh) {
+  LoadScene::SceneName = "KV_Gameplay";
+  open();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    LoadScene* loader = spawnPanel(true);
+    untilReady(loader);
+    EXPECT_TRUE(button->activeSelf());
+    EXPECT_EQ(builds["KV_Gameplay"], round - 1);  // nothing new before the press
+    loader->ContinueLoadScene();
+    frames(1);
+    EXPECT_EQ(rt.activeSceneName(), "KV_Gameplay");
+    EXPECT_EQ(builds["KV_Gameplay"], round);
+    EXPECT_EQ(rt.findObject("Loading panel"), nullptr);
+  }
+}
+
 }  // namespace
